The version and size fuzz tests rarely or never try the inputs where a scanner is most likely to be off by one. No version input contains an ASCII character that sits just outside the digit or letter ranges, and neither `A` nor `z` turns up. Sizes reach the points where 32-bit arithmetic overflows mostly by luck, and no example covers them for the `k` suffix. We want both kinds of input to come up regularly beside the existing ones, with generation still reproducible from the seed, so that such a mistake in either parser is caught.

The weak spot here is what the generators produce, not how the results are judged. A fuzz test can only find a wrong result from a parser if some input makes the mistaken parser and the model disagree. For text scanners like these, the likely mistakes are range comparisons that are off by one and arithmetic that goes wrong at the width of the integer. I look at the generators with those two mistakes in mind.

For versions, `kVersionAlphabet` holds the digits, extra dots, the letters `a`, `Z`, `r` and `c`, an underscore, a dash, a space, a tab and three high bytes. The examples add no other characters, and the third part of the long runs draws from digits and `abcXYZ`. So no version input ever contains `/` or `:`, which surround the digits in ASCII, nor `@`, `[`, the backtick or `{`, which surround the two letter ranges. The end characters `A` and `z` are missing too.

Take `1.1.7:` as an example. The acceptance rule at the end of `SplitVersion` allows only alphanumerics in the third part, so this text has to be rejected. A scanner that wrongly compared with `<= ':'` would accept it, yet under the present lines no input contains a colon, so that scanner would go unnoticed. The opposite mistake, `< 'z'` instead of `<= 'z'`, would wrongly reject `1.1.7z`, and that text cannot come up today either.

The obvious small fix is to append these characters to `kVersionAlphabet`. I decide against it, because random text from that alphabet is mostly malformed for several reasons at once. When a text already has a bad dot or an empty part, an extra `{` in it proves nothing. What is needed is a text of the right shape in which the edge character alone decides the outcome.

`RangeEdgeVersion` therefore builds two digit parts and, half the time, a third alphanumeric part, and inserts one character from `kRangeEdges` at a random position in a randomly chosen part. The string holds the six range ends followed by their six outside neighbours. In the first two parts only `0` and `9` keep the text acceptable, while in the third part all six range ends do. This exercises acceptance as well as rejection, and it covers the first, middle and last positions of a part.

For sizes, the interesting points follow from the documented meaning of `ParseSize`: a decimal number with an optional `k` or `m` suffix, in 32-bit arithmetic. The suffixes shift by 10 and 20 bits. A plain number gives way at 2^31 and 2^32, a number with `k` at 2^21 and 2^22, and a number with `m` at 2^11 and 2^12. The examples include `2048m`, `4096m` and `2147483648`, but no number with `k` at its own edge. Random text of up to 14 characters hardly ever spells out such a number followed by a clean suffix.

`EdgeSize` picks one of those six powers, moves it by at most two in either direction, and adds a sign and a suffix. For `2097151k` the right answer is 2147482624, for `2097152k` it is -2147483648 because the result wraps, and for `4194304k` it is 0. Today these inputs depend on a lucky draw, whereas the new generator picks from a small set of combinations and should hit them often in a full run. I let any suffix go with any power, because pairs such as 2^31 with `m` are also worth having: they combine a number at the limit of the range with a shift.

Signs and leading zeros deserve a moment. A minus sign matters because the negative range ends at -2147483648, one further out than the positive range, so the numbers around 2^31 test both ends. Leading zeros go in for a quarter of these numbers. They mean nothing in base 10, but a conversion that guessed the base from the prefix would read such a number as octal.

I do not write expected values for sizes into the generator. `ReferenceSize` already defines the right answer for any text, including what happens to a number beyond the 32-bit range, and a second model beside it would only be one more thing to keep in step. The same holds for versions, where `SplitVersion` already decides which texts are acceptable.

Reproducibility needs care. An input is supposed to depend only on the seed, the parser's name and the input's number. If two draws stand as arguments of the same function call, the compiler may choose their order, and the same seed could then give different texts in different builds. Both new functions therefore make their draws one after another, and the position and the character of the range edge go into separate variables before the insertion. The braced initialiser of `parts` is safe, since its elements are evaluated from left to right.

The mix of inputs shifts a little. Each version kind now comes up in a fifth of the inputs instead of a quarter. For sizes, random text and mutated examples drop from half each to a third each. I think that is a fair price, as the older kinds still get a large share. One visible consequence is that a seed and input number noted before this change will generally replay a different text afterwards. The comments that state the old proportions have to say the new ones.

What the tests should pin down is agreement with the two models on these inputs, and the existing comparisons probably do that without any new assertion. I hand the edge texts over unmutated, because a random edit would usually move the number off its edge or break the shape of the version. `<cstdint>` becomes a direct include, since the new code uses `uint64_t` by name so that 2^32 fits even in a 32-bit build.

@@ -1,6 +1,7 @@
 // The JNI launcher's text scanners: the runtime's version text and the size of a size option.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 // Digits, extra dots to make separators common, a few letters, whitespace and three high bytes.
 const std::string kVersionAlphabet = "0123456789....aZrc_- \t" + kHighBytes.substr(0, 3);
+
+// The first and last character of each range that a version part may use, then the characters
+// just outside those ranges, where a comparison that is off by one shows.
+const std::string kRangeEdges = "09AZaz/:@[`{";
 
 // Empty text fails; letters count only when alphanumeric is set, and bytes outside ASCII never
 // pass.
@@ -52,12 +57,33 @@
     return AllOf((*parts)[0], false) && AllOf((*parts)[1], false) && (parts->size() == 2 || AllOf((*parts)[2], true));
 }
 
+// A version of the right shape with one range edge inserted into one of its parts, so that this
+// character alone decides whether the text is accepted.
+std::string RangeEdgeVersion(Random& random)
+{
+    // A braced list is evaluated from left to right, so the seed fixes both parts.
+    std::vector<std::string> parts = {random.Text("0123456789", 1, 4), random.Text("0123456789", 1, 4)};
+    if (random.Percent(50))
+        parts.push_back(random.Text("0123456789abcXYZ", 1, 4));
+
+    // Drawn one after the other: the order of two draws within one call is up to the compiler.
+    std::string& part = parts[random.Below(parts.size())];
+    size_t position = random.Below(part.size() + 1);
+    char edge = random.From(kRangeEdges);
+    part.insert(position, 1, edge);
+
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += "." + parts[i];
+    return text;
+}
+
 std::string VersionInput(Random& random)
 {
     static const std::vector<std::string> examples = {"1.1", "1.1.7", "1.2.2rc", "01.10", "1", "1.", "1.1.", "1.1.7_01",
                                                       "r1.1", " 1.1", "1.1 ", "1.1.7.", "1..1", ".1.1"};
-    // Each of the four kinds of input comes up equally often.
-    switch (random.Below(4)) {
+    // Each of the five kinds of input comes up equally often.
+    switch (random.Below(5)) {
     case 0:
         return random.Text(kVersionAlphabet, 0, 12);
     case 1:
@@ -68,9 +94,31 @@
         // Half the long inputs get a third part, which may hold letters.
         return random.Percent(50) ? text + "." + random.Text("0123456789abcXYZ", 1, 300) : text;
     }
+    case 3:
+        return RangeEdgeVersion(random);
     default:
         return random.Mutate(random.Pick(examples), kVersionAlphabet);
     }
+}
+
+// A number at or next to a power of two where 32-bit arithmetic gives way: 2^31 and 2^32 without
+// a suffix, 2^21 and 2^22 with k, 2^11 and 2^12 with m. Any power may come with any suffix.
+std::string EdgeSize(Random& random)
+{
+    static const std::vector<unsigned> exponents = {11, 12, 21, 22, 31, 32};
+    static const std::vector<std::string> signs = {"", "+", "-"};
+    static const std::vector<std::string> suffixes = {"", "k", "K", "m", "M"};
+
+    // One draw per statement, so that a seed gives the same text in every build.
+    std::string text = random.Pick(signs);
+    // Leading zeros mean nothing in base 10, but a guessed base would make the number octal.
+    if (random.Percent(25))
+        text += random.Text("0", 1, 3);
+    // At most two below or above the power; 64 bits, because 2^32 has to fit.
+    uint64_t power = uint64_t{1} << random.Pick(exponents);
+    text += std::to_string(power + random.Between(0, 4) - 2);
+    text += random.Pick(suffixes);
+    return text;
 }
 
 std::string SizeInput(Random& random)
@@ -79,9 +127,16 @@
                                                       "99999999999999999999k", "0x10", "\t7M"};
     // The size alphabet takes three high bytes that the version alphabet does not use.
     static const std::string alphabet = "0123456789kKmM +-\t\nxs." + kHighBytes.substr(3, 3);
-    // Half the inputs are random text; the rest mutate an example such as a signed, spaced or
-    // overflowing size.
-    return random.Percent(50) ? random.Text(alphabet, 0, 14) : random.Mutate(random.Pick(examples), alphabet);
+    // Equally often: random text, a mutated example such as a signed, spaced or overflowing size,
+    // and a number at an edge of the 32-bit arithmetic, which a mutation would move off its edge.
+    switch (random.Below(3)) {
+    case 0:
+        return random.Text(alphabet, 0, 14);
+    case 1:
+        return random.Mutate(random.Pick(examples), alphabet);
+    default:
+        return EdgeSize(random);
+    }
 }
 
 }  // namespace
